Header bytes go missing when foreign data sits among the headers in front of a picture. A sequence or GOP header followed by foreign data and then the picture loses everything before the foreign data, so the decoder may get a picture with no sequence header. The sequence header placed ahead of the first unit has the same gap: it ends at the first foreign code, and its extensions behind that are lost. Units should carry the header bytes on both sides of foreign data and begin at the first header. Headers cut off by a sequence end still go to no picture.

The walker keeps three pieces of state for the bytes it collects: FOpen, the start of the range in progress, FCurrent, the closed ranges, and FPending, described as header bytes waiting for their picture. The idea is that a header run fills FPending and StartPicture moves it into FCurrent. The trouble is that the run never fills it.

Close is the function that ends a range, and it always appends to FCurrent, whatever FMode is. When foreign data arrives during a header run, the header range therefore lands in FCurrent. StartPicture then assigns the still empty FPending over FCurrent, and the header range is gone. The fault goes unnoticed in clean streams, because there FOpen simply stays open from the header into the picture and no hand-over is needed.

A small example shows it. Take a sequence header at 0, a reserved code such as 0xBD at 100, a picture start at 150 and the next picture start at 900. Today the header sets FOpen to 0, the foreign code puts [0,100) into FCurrent, and StartPicture discards that and opens at 150. The picture ends up with [150,900) alone. It should have [0,100) and [150,900).

The loss matters most for the first fed picture. By its declaration, SequenceHeaderPosition is -1 when the first picture's GOP starts with a sequence header, so nothing is prefixed in that case. If foreign data then follows that header, the decoder probably gets a picture without the dimensions and matrices it needs, and nothing throws, since the picture header itself still matches the plan.

SequenceHeaderRanges has a related gap. Its loop accepts extensions and user data and stops at any other code, foreign ones included. With a sequence header at 0, foreign data at 12, an extension at 40 and a GOP header at 50, it returns [0,12). The extension is what marks an MPEG-2 sequence, so a decoder could take the stream for MPEG-1. The right result is [0,12) and [40,50).

The smallest repair would be to let Close choose between FPending and FCurrent according to FMode. I prefer not to, because it keeps two lists and a hand-over whose only purpose is to move data from one to the other, and SequenceHeaderRanges would still need its own logic for gaps. A header run and the picture after it are really one unit, so a single collection can hold both.

I therefore put the range bookkeeping into a small class, TRangeCollector, with Open, Close, Clear and Release. Open does nothing while a range is already open, and Close does nothing between ranges, so the callers no longer test FOpen themselves. The walker has one collector, FCurrent, and StartPicture merely opens it at the picture's position. After a header run it already holds the run's ranges, and after FinishPicture it is empty, because Release and Clear both leave it so.

Which codes count as foreign has to mean the same in both places, so I add IsForeign next to the existing classification. It is true for a code that neither continues a unit nor is a picture start, a sequence header, a GOP header or a sequence end. The bare 0xB7 gets a name, kSequenceEndStart, since three functions now depend on it, one directly and two through IsForeign.

The sequence end needs care. Today a sequence end during a header run also closes the range into FCurrent, and StartPicture throws it away, which happens to be correct: those headers belong to a sequence that ended without a picture. Once closed header ranges survive, the old accident no longer protects this case, and stale headers would be attached to a picture of the next sequence. So the walker clears the collector explicitly there and leaves FMode as it is. Inside a picture, the sequence end still completes that picture at its own position.

In SequenceHeaderRanges, a foreign code closes the range and the search goes on, while an extension or user data opens it again. A slice satisfies Continues too, but it does not belong to a sequence header, so the loop tests the two accepted codes by name instead of calling Continues. A slice, a picture, a GOP header, another sequence header or a sequence end stops the search, as they do now. If foreign data is the last thing before that and nothing has reopened the range, the final Close does nothing and the result is the same single range as today.

Some consequences are visible to callers. A unit whose first picture has such an interrupted header run now begins at the first header, so Position moves from 150 to 0 in the first example. That agrees with the declaration, which allows Position to be that of the headers before the picture. A unit can also have more ranges than before, which ReadFrameUnit probably handles without change, since it is described as joining a unit's ranges into one buffer and pictures interrupted by foreign data already have several.

The size check sums the closed ranges in FinishPicture, and the recovered header bytes now count towards kMaxFrameBytes. They are tiny beside 64 MiB, so I leave the limit alone. The message keeps its text, but the position it names is the start of the first collected range, which for an interrupted run is now the header and not a later start code.

Skipped pictures keep their meaning. Their headers are collected along with them and dropped together in FinishPicture when FCounting is false, so nothing leaks into the next picture. Where a run contains several headers separated by foreign data, all the pieces are kept in stream order, because Open and Close only ever append.

Tests should pin down the two examples with exact ranges and Position, plus a run with foreign data both between the sequence and GOP headers and between the GOP header and the picture. A sequence header, a sequence end, then a new sequence header and a picture should give only the second header. A stream without foreign data should give one unbroken range from header to picture end, and a skipped picture with an interrupted header run should leave no bytes in the first kept one.

@@ -4,8 +4,9 @@
  * picture. The walker skips the plan's leading pictures, checks each planned picture header
  * against the analysed values, and stops once the last planned picture closes. Fed pictures are
  * then merged into frame units by frame entry, and the first unit is prefixed with its sequence
- * header. ReadFrameUnit joins a unit's ranges into one buffer, and any mismatch with the analysis
- * throws EPreviewError.
+ * header. Foreign data is cut out of pictures and headers alike; TRangeCollector keeps the bytes on
+ * both sides of it. ReadFrameUnit joins a unit's ranges into one buffer, and any mismatch with the
+ * analysis throws EPreviewError.
  */
 #include "preview/picture_units.h"
 
@@ -27,6 +28,7 @@
 constexpr uint8_t kUserDataStart = 0xB2;
 constexpr uint8_t kSequenceHeaderStart = 0xB3;
 constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kSequenceEndStart = 0xB7;
 constexpr uint8_t kGopStart = 0xB8;
 
 using TRanges = std::vector<std::pair<int64_t, int64_t>>;
@@ -37,9 +39,66 @@
     return (Code >= 0x01 && Code <= kLastSliceStart) || Code == kExtensionStart || Code == kUserDataStart;
 }
 
+// Foreign data starts with a code that neither a picture nor its headers are made of, for example a
+// reserved B6 or a system code BD. It interrupts the unit it appears in but does not end it. A
+// sequence end is not foreign: nothing behind it belongs to the unit before it.
+bool IsForeign(uint8_t Code) {
+    return !Continues(Code) && Code != kPictureStart && Code != kSequenceHeaderStart &&
+           Code != kGopStart && Code != kSequenceEndStart;
+}
+
 std::string At(int64_t Position) {
     return "at position " + std::to_string(Position);
 }
+
+// The bytes of one unit as [from, to) ranges in stream order, with the foreign data between them
+// left out. At most one range is open at a time.
+class TRangeCollector {
+  public:
+    // Starts a range at Position; does nothing while one is open.
+    void Open(int64_t Position) {
+        if (FOpen < 0) {
+            FOpen = Position;
+        }
+    }
+
+    // Ends the open range at Position; does nothing between ranges.
+    void Close(int64_t Position) {
+        if (FOpen >= 0) {
+            FClosed.emplace_back(FOpen, Position);
+            FOpen = -1;
+        }
+    }
+
+    // Forgets everything collected, the open range included.
+    void Clear() {
+        FClosed.clear();
+        FOpen = -1;
+    }
+
+    // The length of the closed ranges: [100,300) and [400,450) give 250.
+    int64_t ClosedBytes() const {
+        int64_t bytes = 0;
+        for (const auto& [from, to] : FClosed) {
+            bytes += to - from;
+        }
+        return bytes;
+    }
+
+    // Where the first closed range begins; there must be one.
+    int64_t Start() const { return FClosed.front().first; }
+
+    // Hands over the closed ranges and leaves the collector empty.
+    TRanges Release() {
+        TRanges ranges = std::move(FClosed);
+        Clear();
+        return ranges;
+    }
+
+  private:
+    TRanges FClosed;
+    int64_t FOpen = -1;  // start of the open range, -1 between ranges
+};
 
 // Collects the byte ranges of each picture while start codes pass by.
 class TUnitWalker {
@@ -55,24 +114,20 @@
             // Inside a header or a picture, a continuing code reopens collection after foreign
             // data. In Idle, for example slices of a picture that began before ScanFrom, it is
             // skipped.
-            if (FMode != TMode::Idle && FOpen < 0) {
-                FOpen = Code.Position;  // back from foreign data
+            if (FMode != TMode::Idle) {
+                FCurrent.Open(Code.Position);
             }
             return false;
         }
-        // A sequence or GOP header ends any picture in progress and opens a header run. Its range
-        // stays open into the following picture, so header and picture bytes form one range.
+        // A sequence or GOP header ends any picture in progress and opens or continues a header
+        // run. The following picture goes on collecting where the run stopped, so header and
+        // picture bytes form one range unless foreign data comes between them.
         if (Code.Value == kSequenceHeaderStart || Code.Value == kGopStart) {
             if (FMode == TMode::Picture && FinishPicture(Code.Position)) {
                 return true;
             }
-            if (FMode != TMode::Header) {
-                FPending.clear();
-                FMode = TMode::Header;
-            }
-            if (FOpen < 0) {
-                FOpen = Code.Position;
-            }
+            FMode = TMode::Header;
+            FCurrent.Open(Code.Position);
             return false;
         }
         if (Code.Value == kPictureStart) {
@@ -84,13 +139,20 @@
             StartPicture(Code.Position);
             return false;
         }
-        // Foreign data, a sequence end or a reserved code: its bytes are left out.
-        Close(Code.Position);
-        // By this point the range has already been closed at this code's position. A sequence end
-        // inside a picture also completes that picture.
-        if (FMode == TMode::Picture && Code.Value == 0xB7) {
+        // The bytes of foreign data are left out. The picture or header run around it keeps what
+        // was collected so far and may go on behind it.
+        if (IsForeign(Code.Value)) {
+            FCurrent.Close(Code.Position);
+            return false;
+        }
+        // What remains is a sequence end, whose bytes are left out too. It completes a picture in
+        // progress.
+        if (FMode == TMode::Picture) {
             return FinishPicture(Code.Position);
         }
+        // Headers that meet a sequence end have no picture; they must not reach one of the next
+        // sequence.
+        FCurrent.Clear();
         return false;
     }
 
@@ -111,23 +173,10 @@
   private:
     enum class TMode { Idle, Header, Picture };
 
-    // Moves the open range [FOpen, Position) into the current picture's list. Inside foreign data
-    // it does nothing.
-    void Close(int64_t Position) {
-        if (FOpen >= 0) {
-            FCurrent.emplace_back(FOpen, Position);
-            FOpen = -1;
-        }
-    }
-
     void StartPicture(int64_t Position) {
-        // A picture that follows a header run keeps the run's still-open range, so its first range
-        // starts at the header.
-        FCurrent = FMode == TMode::Header ? std::move(FPending) : TRanges{};
-        FPending.clear();
-        if (FOpen < 0) {
-            FOpen = Position;
-        }
+        // After a header run FCurrent already holds the run's bytes, so the picture's first range
+        // starts at the first header. Otherwise FCurrent is empty and collection starts here.
+        FCurrent.Open(Position);
         FMode = TMode::Picture;
         // The first PicturesToSkip pictures are walked but not kept, and only kept pictures are
         // checked against the plan.
@@ -142,24 +191,19 @@
 
     // Ends the current picture at Position; true when it was the last one planned.
     bool FinishPicture(int64_t Position) {
-        Close(Position);
+        FCurrent.Close(Position);
         FMode = TMode::Idle;
-        // Skipped pictures are dropped here. For a kept picture, ranges [100,300) and [400,450)
-        // add up to 250 bytes against the cap.
+        // Skipped pictures are dropped here, together with the headers before them.
         if (!FCounting) {
-            FCurrent.clear();
-            return false;
-        }
-        int64_t bytes = 0;
-        for (const auto& [from, to] : FCurrent) {
-            bytes += to - from;
-        }
-        if (bytes > kMaxFrameBytes) {
-            throw EPreviewError("The picture " + At(FCurrent.front().first) + " is larger than " +
+            FCurrent.Clear();
+            return false;
+        }
+        // The cap counts the collected bytes, not the foreign data between them.
+        if (FCurrent.ClosedBytes() > kMaxFrameBytes) {
+            throw EPreviewError("The picture " + At(FCurrent.Start()) + " is larger than " +
                                 std::to_string(kMaxFrameBytes >> 20) + " MiB: the stream is damaged.");
         }
-        FRanges[static_cast<size_t>(FNext)] = std::move(FCurrent);
-        FCurrent.clear();
+        FRanges[static_cast<size_t>(FNext)] = FCurrent.Release();
         // True once FNext reaches the number of planned pictures.
         return ++FNext == static_cast<int64_t>(FRanges.size());
     }
@@ -181,10 +225,9 @@
     IElementaryStreamReader& FStream;
     const TDecodePlan& FPlan;
     std::vector<TRanges> FRanges;
-    TRanges FPending;  // header bytes waiting for their picture
-    TRanges FCurrent;
+    // The picture in progress with its headers, or a header run waiting for its picture.
+    TRangeCollector FCurrent;
     TMode FMode = TMode::Idle;
-    int64_t FOpen = -1;  // start of the range being collected, -1 in foreign data
     // Pictures walked without being kept, up to PicturesToSkip.
     int64_t FSkipped = 0;
     // Index of the next planned picture to fill.
@@ -197,15 +240,26 @@
 TRanges SequenceHeaderRanges(IElementaryStreamReader& Stream, int64_t Position) {
     TStartCodeReader reader(Stream, Position);
     std::optional<TStartCode> code = reader.Next();
-    // The code at Position must be a sequence header. Its directly following extensions and user
-    // data join its range, which ends at the next other code or at the stream end.
+    // The code at Position must be a sequence header.
     if (!code || code->Position != Position || code->Value != kSequenceHeaderStart) {
         throw EPreviewError("No sequence header " + At(Position) +
                             ": the stream changed since it was analysed.");
     }
-    while ((code = reader.Next()) && (code->Value == kExtensionStart || code->Value == kUserDataStart)) {
-    }
-    return {{Position, code ? code->Position : reader.End()}};
+    TRangeCollector header;
+    header.Open(Position);
+    // The extensions and user data that follow join the header, also those behind foreign data. Any
+    // other code ends it, a slice included, and so does the stream end.
+    while ((code = reader.Next())) {
+        if (IsForeign(code->Value)) {
+            header.Close(code->Position);
+        } else if (code->Value == kExtensionStart || code->Value == kUserDataStart) {
+            header.Open(code->Position);
+        } else {
+            break;
+        }
+    }
+    header.Close(code ? code->Position : reader.End());
+    return header.Release();
 }
 
 }  // namespace
